The fixed facts about each field choice are spread over separate hand-kept lists: the order in which choices are offered, the name and the number of lanes. Adding or changing a choice means finding all of them, and the list behind `available_field_isas()` can miss one silently. State these facts once, so that the lists cannot drift apart. The rule that `field_isa_state` holds the choice plus one is also spelled out at both places that write it, and should be stated once here. Names, lane counts, order, return values and the answers for unknown values must stay as they are.

The same four choices are written out three times in the code I want to change. `available_field_isas()` loops over a braced list of them, `field_isa_name()` has a `switch` that maps each to a string, and `field_isa_lanes()` has another `switch` that maps each to a point count. None of the three refers to the others, so only the care of whoever edits them keeps them in agreement.

The braced list is the weakest of the three. A `switch` over an enum without a `default` can at least draw a compiler warning when an enumerator has no case, but a braced list that lacks a choice is perfectly valid code. The new choice would then have a name and a lane count, yet `available_field_isas()` would never offer it. The tests compare `best_field_isa()` with the last element of that vector, so the order of the list matters as well as its contents.

A name, a lane count and a place in the order are plain constants, so they belong in a table. I add `isa_table`, with one `isa_row` per choice that holds the enumerator, the name and the lanes. `available_field_isas()` then walks the table and asks `cpu_can_run` about each row's `isa`, and the two lookups read a field of the matching row. Whether the CPU can run a choice stays a separate question for `cpu_can_run`, because that depends on the machine and the build. A new choice therefore still needs its own test there, and I do not try to fold that into the table.

The table could be indexed directly with the enum value, since the rows are in numeric order. I prefer a small search, `find_row`, for two reasons. Indexing would make correctness depend on the position of each row as well as on its contents, and it would need a bounds check for a value that is not one of the choices. The search compares the enumerator in the row and returns null when nothing matches. With four rows its cost is negligible, and the callers I know of use names and lane counts for reports and checks, not for each evaluated point.

Take `field_isa_avx2` as an example. Today `field_isa_name` reaches the case that returns "avx2", and `field_isa_lanes` reaches the case that returns 8. With the table, `find_row` stops at the third row, whose fields are "avx2" and 8, so both functions give the same answers as before. `field_isa_nofma` and `field_isa_scalar` share one case in the lane `switch` today; they become two rows that each say 1.

The answers for other values must survive too. A value that matches no case falls out of the first `switch` to "unknown" and out of the second to 0. In the new code `find_row` returns null for such a value, and each function supplies the same fallback itself. I keep these fallbacks in the functions and not in an extra table row, because `available_field_isas()` walks every row and should see real choices only.

The second repetition is the encoding of `field_isa_state`. Both `field_isa_first_use()` and `set_field_isa()` write `static_cast<int>(...) + 1`, and neither says why the one is added. The reason is that 0 has to mean that nothing is chosen yet, which is also why `expected` starts at 0 in the compare-exchange. I put the conversion into `state_of` with that explanation beside it. For `field_isa_avx512`, whose value is 3, both the old expression and `state_of` give 4. The inverse lives in the header, where `field_isa_current()` subtracts one, and it needs no change.

Initialisation order deserves a thought, because the header promises that `field_isa_state` is valid before any static constructor runs. An evaluation in another file's static constructor could therefore trigger the first use and so read the table. Declaring `isa_table` as `constexpr` makes it constant initialised, so it is ready at that point. A table of `std::string` or a `std::map` would break this. The atomic operations themselves keep their form and their memory order; only the way the stored number is written changes.

There is one cost. Once the two `switch` statements are gone, the compiler can no longer point at a missing case for a new enumerator. I accept that, because a forgotten row now shows up consistently: the choice is called "unknown", has 0 lanes and is not offered. That is easier to notice than a choice that has a name but never appears among the available ones.

The tests should pin down all four names and lane counts, the "unknown" and 0 fallbacks, and the ascending order of `available_field_isas()`. They already check the lane counts 8 and 16 and that the best choice is the last available one. A round trip through `set_field_isa` and `get_field_isa` for each available choice would cover `state_of`. No caller has to change, since the signatures and the returned values stay the same.

@@ -10,6 +10,35 @@
 std::atomic<int> field_isa_state{0};
 
 namespace {
+
+// What is fixed about a choice, whatever the CPU.
+struct isa_row {
+  field_isa isa;
+  const char* name;
+  int lanes;  // points evaluated together
+};
+
+// Every choice once, the preferred ones last: available_field_isas() keeps
+// this order and best_field_isa() takes the last it returns. Constant
+// initialised, as the first use may come from a static constructor.
+constexpr isa_row isa_table[] = {
+    {field_isa_nofma, "nofma", 1},
+    {field_isa_scalar, "scalar", 1},
+    {field_isa_avx2, "avx2", 8},
+    {field_isa_avx512, "avx512", 16},
+};
+
+// The row of a choice; null for a value that is none of them.
+const isa_row* find_row(field_isa isa) {
+  for (const isa_row& row : isa_table) {
+    if (row.isa == isa) return &row;
+  }
+  return nullptr;
+}
+
+// What field_isa_state holds for a choice: one more than its value, because
+// 0 means that none is in force yet.
+int state_of(field_isa isa) { return static_cast<int>(isa) + 1; }
 
 // What this CPU and build can run. The FMA family's scalar members use
 // VEX-encoded FMA instructions, so they need AVX and FMA both (the CPU
@@ -46,8 +75,8 @@
 
 std::vector<field_isa> available_field_isas() {
   std::vector<field_isa> out;
-  for (field_isa isa : {field_isa_nofma, field_isa_scalar, field_isa_avx2, field_isa_avx512}) {
-    if (cpu_can_run(isa)) out.push_back(isa);
+  for (const isa_row& row : isa_table) {
+    if (cpu_can_run(row.isa)) out.push_back(row.isa);
   }
   return out;
 }
@@ -62,7 +91,7 @@
 int field_isa_first_use() {
   int expected = 0;
   // Whichever thread comes first sets it; all of them then read the same.
-  field_isa_state.compare_exchange_strong(expected, static_cast<int>(best_field_isa()) + 1);
+  field_isa_state.compare_exchange_strong(expected, state_of(best_field_isa()));
   return field_isa_state.load();
 }
 
@@ -70,35 +99,18 @@
 
 int set_field_isa(field_isa isa) {
   if (!cpu_can_run(isa)) return vyncu_failure;
-  field_isa_state.store(static_cast<int>(isa) + 1);
+  field_isa_state.store(state_of(isa));
   return vyncu_success;
 }
 
 const char* field_isa_name(field_isa isa) {
-  switch (isa) {
-    case field_isa_nofma:
-      return "nofma";
-    case field_isa_scalar:
-      return "scalar";
-    case field_isa_avx2:
-      return "avx2";
-    case field_isa_avx512:
-      return "avx512";
-  }
-  return "unknown";
+  const isa_row* row = find_row(isa);
+  return row != nullptr ? row->name : "unknown";
 }
 
 int field_isa_lanes(field_isa isa) {
-  switch (isa) {
-    case field_isa_nofma:
-    case field_isa_scalar:
-      return 1;
-    case field_isa_avx2:
-      return 8;
-    case field_isa_avx512:
-      return 16;
-  }
-  return 0;
+  const isa_row* row = find_row(isa);
+  return row != nullptr ? row->lanes : 0;
 }
 
 }  // namespace fractallevelset
